Opening a file that another program blocks for a moment is already tried again, but the steps after the open are not. A range locked for an instant makes a look, a whole read or a durable write fail at its first refusal. A look at just the window even calls that lock a disk failure, and a file another program has mapped is also reported as failed when it cannot be shortened. These steps should wait out a short block, for about two seconds at most. Content should not mix bytes from before and after a wait, and a lasting block should be reported as held.

Three operations open a name and then read or write the file's bytes through the handle: LookAt, ReadWhole and WriteDurably. The Windows host has a Retry class for steps that another process may block for a moment, and Open takes a Patience for that purpose. The steps that follow the open do not use it. The loop in ReadLooking, the loop in ReadWhole and the write in WriteDurably each give up at the first call that fails.

A successful open does not mean that the bytes are reachable. Windows lets another program lock a byte range of a file that it shares, and a ReadFile or WriteFile that touches the range then fails with ERROR_LOCK_VIOLATION. Another program can also map the file, in which case SetEndOfFile can fail with ERROR_USER_MAPPED_FILE when it would shorten the file. Both are often brief, so an operation can fail today over something that would have passed a few milliseconds later.

The reported reason is also uneven. The full look passes the error of a failed ReadFile through WhyOf, so a lock gives kWhyHeld. The window_only branch of ReadLooking sets kWhyFailed for any failure of SeekTo or ReadFully, so the same lock on the same bytes is reported as a disk failure. The program looks at one target in both ways, so the player could be told two different things about one cause. WhyOf has no case for ERROR_USER_MAPPED_FILE either, and its default gives kWhyFailed, although another program is what stands in the way.

Take a file of 10000 bytes and a window of 64 bytes at offset 4096, with byte 4100 locked by another program. A window_only look today sets look->why to kWhyFailed at once. With the new code it waits and tries again. If the lock goes away in time, the look succeeds with size 10000 and the 64 bytes in the window. If the lock stays, the reason is kWhyHeld.

The simplest fix would be to repeat just the ReadFile call that failed. I don't want that for the reads, because the program that holds the lock is probably writing. Take a file of 200000 bytes with byte 150000 locked. Chunks are 65536 bytes, so the first two, 131072 bytes in all, are already in the digest when the third is refused. Continuing from there after the wait could join old bytes to new ones, and the digest would describe a file that was at no time on the disk.

So the unit that gets repeated is the whole attempt. Each attempt is a function that starts from its own beginning and returns ERROR_SUCCESS or the system's error: ReadWindow, ReadAround, ReadAll and WriteAndCut. ReadAround and ReadAll seek to 0 first, and ReadWindow asks for the file size again. This covers changes made during a wait. It does not promise a consistent snapshot when another program writes without ever refusing us, and I leave that case as it is.

Starting over raises a question about leftover state. ReadAround calls DigestBegin again without having ended the abandoned digest. That is already what happens today when a failed read is followed by another look, so it asks nothing new of the digest. The window needs more care: a first attempt may fill it, and the file may then be cut shorter during the wait. ReadLooking therefore zeroes the window before each attempt, so that the bytes past the end are still zeros as the interface promises.

The waiting itself goes into one template, Patiently. It runs the attempt, and it creates the Retry only after the first refusal. That placement matters because Retry takes its start time in its constructor. If it were created before the first attempt, a large file that takes more than two seconds to read could use up the whole budget before it met a lock near its end. Created late, the budget covers the time since the first refusal, including any repeated reading.

Patiently asks Retry only when WhyOf says kWhyHeld. Retry also has rules for access denials, but I don't want a denied or broken file to cost the player two seconds here, so those errors still end the step at once. I expect Retry::Again to regard a lock violation as worth another try, since its purpose is a step blocked for a moment. Whether it also accepts ERROR_USER_MAPPED_FILE has to be checked; if it does not, a mapped file is still reported as held, just without the wait.

Returning error codes from the attempts brings one trap. A helper such as WriteFully can probably fail after a short write without setting an error, and GetLastError could then return 0. Today that falls into the default of WhyOf and gives kWhyFailed. In the new scheme a bare 0 would mean success, so LastFailure turns it into ERROR_GEN_FAILURE. In the same way, a file that turns out shorter than its size said makes ReadWindow return ERROR_HANDLE_EOF, which WhyOf maps to kWhyFailed.

Reads also have a rule of their own: an access denial after a successful open counts as kWhyFailed, not kWhyDenied. Both read loops apply it by hand today. ReadPatiently now holds it in one place and fixes the patience at kUntilInterrupted, because a read changes nothing and an interruption may cut its wait short. ReadWhole keeps its answers for content that fits and for content that does not: a longer file still returns -1 with look->size untouched.

The write is different. Suppose a record of 500 bytes is mapped elsewhere and WriteDurably gets 50 bytes at offset 100. The bytes go in, and then SetEndOfFile refuses to cut the file to 150. Today the result is kWhyFailed with the old tail still in place. The file has already changed at that point, and the host's rule is that such a step may not be cut short by an interruption, so WriteAndCut runs with kToTheEnd. Writing the same bytes at the same offset again is harmless, and the flush still happens once, after the attempt that succeeded.

A caller can notice two things. A blocked look, read or write may take about two seconds longer before it fails, or it may succeed where it failed before. And kWhyHeld appears in places that gave kWhyFailed: a locked range in a window_only look, and ERROR_USER_MAPPED_FILE wherever WhyOf translates it. The second reaches any operation that uses WhyOf, which is right, since kWhyHeld means that another program holds the file.

Tests on the Windows host should lock a range through a second handle. With the lock kept, a full look, a window_only look and ReadWhole should each give kCannotTell with kWhyHeld, and WriteDurably should return kWhyHeld. With the lock released from another thread after a few tens of milliseconds, all four should succeed. The most valuable case changes bytes before the locked range during the wait and expects the digest of the final content. A companion case shortens the file so that the window's tail must come back as zeros.

@@ -9,6 +9,11 @@
 // leads to. So a name whose file's final path is not its folder's final path
 // and its own name lies elsewhere, and counts as a link too. The folder is
 // resolved as well: a game folder that is itself a link is followed.
+//
+// A file that opens may still be blocked: another program can lock a range
+// of it, which refuses a read or a write of those bytes, or map it, which
+// refuses to cut it shorter. Such a step is tried again for a while, and
+// from its start, so that nothing read is pieced together across a wait.
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
@@ -35,12 +40,46 @@
   switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:  // mapped by another program: not to be cut
       return kWhyHeld;
     case ERROR_ACCESS_DENIED:
       return kWhyDenied;
     default:
       return kWhyFailed;
   }
+}
+
+// The error of the step that just failed, never ERROR_SUCCESS: a step can
+// fall short without the system naming an error.
+DWORD LastFailure() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Runs `attempt`, a step on the open file of the long path `path` that
+// starts over each time and returns ERROR_SUCCESS or the system's error,
+// again while another program holds the file, as long as Retry allows;
+// returns what stood in the way at last.
+template <typename Attempt>
+Why Patiently(const wchar_t* path, Patience patience, Attempt attempt) {
+  DWORD error = attempt();
+  if (error == ERROR_SUCCESS) return kWhyNone;
+  // The time allowed runs from the first refusal: a long file may take
+  // longer than that to read up to the bytes that are locked.
+  Retry retry(patience);
+  while (WhyOf(error) == kWhyHeld && retry.Again(error, path)) {
+    error = attempt();
+    if (error == ERROR_SUCCESS) return kWhyNone;
+  }
+  return WhyOf(error);
+}
+
+// The same for an attempt at reading. The file was opened for it, so a
+// denial now is not about the account's rights.
+template <typename Attempt>
+Why ReadPatiently(const wchar_t* path, Attempt attempt) {
+  Why why = Patiently(path, kUntilInterrupted, attempt);
+  return why == kWhyDenied ? kWhyFailed : why;
 }
 
 // Where the file open as `handle`, opened by the long path `path`, lies.
@@ -143,36 +182,50 @@
   return Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, kUntilInterrupted);
 }
 
-// Reads the file open as `file` from its start: its size, the `window_size`
-// bytes at `window_offset` into `window`, and the digest of every other
-// byte; false (with `*why`) when a read fails.
-bool ReadLooking(HANDLE file, long long window_offset, unsigned char* window, int window_size, Look* look,
-                 bool window_only) {
-  if (window_only) {
-    LARGE_INTEGER length;
-    if (!GetFileSizeEx(file, &length)) {
-      look->why = kWhyFailed;
-      return false;
-    }
-    long long within = length.QuadPart - window_offset;
-    DWORD want = within <= 0 ? 0 : within < window_size ? static_cast<DWORD>(within) : static_cast<DWORD>(window_size);
-    if (want > 0 && (!SeekTo(file, window_offset) || !ReadFully(file, window, want))) {
-      look->why = kWhyFailed;
-      return false;
-    }
-    look->size = length.QuadPart;
-    return true;
-  }
+// Reads `size` bytes from where the file open as `file` stands into `out`;
+// `*total` receives how many came, fewer only at the file's end.
+DWORD Fill(HANDLE file, unsigned char* out, DWORD size, DWORD* total) {
+  *total = 0;
+  while (*total < size) {
+    DWORD got = 0;
+    if (!ReadFile(file, out + *total, size - *total, &got, nullptr)) return LastFailure();
+    if (got == 0) break;
+    *total += got;
+  }
+  return ERROR_SUCCESS;
+}
+
+// One attempt at the size of the file open as `file` and the `window_size`
+// bytes at `window_offset`, nothing else read.
+DWORD ReadWindow(HANDLE file, long long window_offset, unsigned char* window, int window_size, Look* look) {
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(file, &length)) return LastFailure();
+  long long within = length.QuadPart - window_offset;
+  DWORD want = within <= 0 ? 0 : within < window_size ? static_cast<DWORD>(within) : static_cast<DWORD>(window_size);
+  if (want > 0) {
+    if (!SeekTo(file, window_offset)) return LastFailure();
+    DWORD got = 0;
+    DWORD error = Fill(file, window, want, &got);
+    if (error != ERROR_SUCCESS) return error;
+    // Cut shorter since its size was asked for.
+    if (got < want) return ERROR_HANDLE_EOF;
+  }
+  look->size = length.QuadPart;
+  return ERROR_SUCCESS;
+}
+
+// One attempt at the whole file open as `file`, from its start: its size,
+// the `window_size` bytes at `window_offset` into `window`, and the digest
+// of every other byte.
+DWORD ReadAround(HANDLE file, long long window_offset, unsigned char* window, int window_size, Look* look) {
+  if (!SeekTo(file, 0)) return LastFailure();
   long long window_end = window_offset + window_size;
   long long at = 0;
   DigestBegin();
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, g_chunk, sizeof g_chunk, &got, nullptr)) {
-      look->why = WhyOf(GetLastError());
-      if (look->why == kWhyDenied) look->why = kWhyFailed;
-      return false;
-    }
+    DWORD error = Fill(file, g_chunk, sizeof g_chunk, &got);
+    if (error != ERROR_SUCCESS) return error;
     if (got == 0) break;
     long long end = at + got;
     long long from = at > window_offset ? at : window_offset;
@@ -188,7 +241,48 @@
   }
   DigestEnd(look->digest);
   look->size = at;
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Reads the file open as `file` from the long path `path` for LookAt, the
+// window alone or all of it; false (with `look->why`) when it cannot be read.
+bool ReadLooking(HANDLE file, const wchar_t* path, long long window_offset, unsigned char* window, int window_size,
+                 Look* look, bool window_only) {
+  Why why = ReadPatiently(path, [&]() -> DWORD {
+    // The file may have become shorter during a wait: what an earlier
+    // attempt put in the window must not stand past its end.
+    if (window_size > 0) memset(window, 0, static_cast<size_t>(window_size));
+    return window_only ? ReadWindow(file, window_offset, window, window_size, look)
+                       : ReadAround(file, window_offset, window, window_size, look);
+  });
+  if (why == kWhyNone) return true;
+  look->why = why;
+  return false;
+}
+
+// One attempt at reading all of the file open as `file` into `out`;
+// `*total` receives its size, or -1 when it is longer than `size`.
+DWORD ReadAll(HANDLE file, unsigned char* out, long long size, long long* total) {
+  if (!SeekTo(file, 0)) return LastFailure();
+  long long at = 0;
+  DWORD got = 0;
+  while (at < size) {
+    long long left = size - at;
+    DWORD want = left > (1 << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    DWORD error = Fill(file, out + at, want, &got);
+    if (error != ERROR_SUCCESS) return error;
+    at += got;
+    if (got < want) {
+      *total = at;
+      return ERROR_SUCCESS;
+    }
+  }
+  // One byte more tells a file that does not fit.
+  unsigned char more;
+  DWORD error = Fill(file, &more, 1, &got);
+  if (error != ERROR_SUCCESS) return error;
+  *total = got > 0 ? -1 : at;
+  return ERROR_SUCCESS;
 }
 
 // Whether the long path `path` is a regular file at its own name, and when
@@ -220,6 +314,14 @@
   FILE_DISPOSITION_INFO gone;
   gone.DeleteFile = TRUE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone) != 0;
+}
+
+// One attempt at writing `size` bytes at `offset` of the file open as
+// `file`, and at cutting it off right after them.
+DWORD WriteAndCut(HANDLE file, long long offset, const unsigned char* data, int size) {
+  if (!SeekTo(file, offset) || !WriteFully(file, data, static_cast<size_t>(size)) || !SetEndOfFile(file))
+    return LastFailure();
+  return ERROR_SUCCESS;
 }
 
 // ASCII letters in either case, for names compared with ASCII ones.
@@ -255,7 +357,7 @@
     if (handle != INVALID_HANDLE_VALUE &&
         (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
          (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) ||
-         !ReadLooking(handle, window_offset, window, window_size, out, window_only))) {
+         !ReadLooking(handle, g_path, window_offset, window, window_size, out, window_only))) {
       out->why = kWhyNone;
       out->size = -1;
       if (window_size > 0) memset(window, 0, static_cast<size_t>(window_size));
@@ -265,7 +367,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
       out->kind = kCannotTell;
       out->why = WhyOf(GetLastError());
-    } else if (!ReadLooking(handle, window_offset, window, window_size, out, window_only)) {
+    } else if (!ReadLooking(handle, g_path, window_offset, window, window_size, out, window_only)) {
       out->kind = kCannotTell;
       out->size = -1;
     }
@@ -326,30 +428,15 @@
     look->why = WhyOf(GetLastError());
     return -1;
   }
-  long long total = 0;
-  bool longer = false, ok = true;
-  for (;;) {
-    DWORD got = 0;
-    if (total == size) {
-      // One byte more tells a file that does not fit.
-      unsigned char more;
-      ok = ReadFile(file, &more, 1, &got, nullptr) != 0;
-      longer = ok && got > 0;
-      break;
-    }
-    long long left = size - total;
-    DWORD chunk = left > (1 << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    ok = ReadFile(file, out + total, chunk, &got, nullptr) != 0;
-    if (!ok || got == 0) break;
-    total += got;
-  }
-  if (!ok) {
+  long long total = -1;
+  Why why = ReadPatiently(g_path, [&]() -> DWORD { return ReadAll(file, out, size, &total); });
+  CloseHandle(file);
+  if (why != kWhyNone) {
     look->kind = kCannotTell;
-    look->why = WhyOf(GetLastError());
-    if (look->why == kWhyDenied) look->why = kWhyFailed;
-  }
-  CloseHandle(file);
-  if (!ok || longer) return -1;
+    look->why = why;
+    return -1;
+  }
+  if (total < 0) return -1;
   look->size = total;
   return total;
 }
@@ -370,9 +457,9 @@
     CloseHandle(file);
     return kWhyFailed;
   }
-  Why why = kWhyNone;
-  if (!SeekTo(file, offset) || !WriteFully(file, data, static_cast<size_t>(size)) || !SetEndOfFile(file))
-    why = WhyOf(GetLastError());
+  // To the end: a refused attempt may have written some of the bytes, or all
+  // of them without cutting off what follows.
+  Why why = Patiently(g_path, kToTheEnd, [&]() -> DWORD { return WriteAndCut(file, offset, data, size); });
   if (why == kWhyNone && !Flushed(file)) why = kWhyFailed;
   CloseHandle(file);
   return why;
